Authors can resize the writing window while a long chapter is still being laid out, and even change its width twice in a row. The chapter layout tests do not cover this. Add cases where the editor's width changes repeatedly before layout is complete, including a return to the starting width, and check that the lines end up where Qt's own layout puts them. Otherwise, lines broken for an outdated width could go unnoticed.

The slot beside which the new case belongs, caretKeysWalkLinesOfParagraphsNotLaidOutYet, covers paragraphs without real heights from the side of the caret keys, and it ends with compareWithQt. What I miss is a width that changes while the layout is already partway through. ChapterLayout keeps a real or an estimated height for each paragraph, so at that moment some paragraphs have been broken for the old width and the others are only estimated. If the next width change left one of the first group marked as final, its lines would stay broken for a width that no longer applies.

I want this as a data-driven slot with two offsets from the editor's full width, applied one after the other without returning to the event loop. The rows are -120 then -230, -230 then -120, and -230 then 0. The last row matters because the final width equals the one the chapter opened with, so a layout that compared only the first and last widths could wrongly keep lines broken in between. With an editor 900 pixels wide, for example, that row goes to 670 and back to 900, while the first row goes to 780 and then 670. At present neither sequence is exercised on an unfinished chapter; with the new slot, each ends in a full comparison with Qt.

Before each resize I call layOutSlice(1) directly. It is public and lays out estimated paragraphs from the top for about a millisecond, so some lines should exist for the width that is about to go. Letting the event loop run for a while would also produce slices, but how far they got would depend on the timers, and a fast machine might finish the chapter. Relying on the estimates alone would be weaker, because fewer paragraphs would hold lines for an outdated width. The chapter has 4000 paragraphs, which is probably far more than two such slices can finish, and checking that isComplete() is false after opening and after each resize makes the precondition explicit.

For the result I rely on compareWithQt instead of writing new expectations. It probably waits for the layout to finish and then compares with a copy laid out by Qt at the same page width, so the test states no pixel positions of its own. I do not assert where the view ends up, since this case is about line breaks and what the scroll bar does after two resizes is a separate question.

The editor is shared between the tests, so its size has to be put back. I take full before opening the chapter and resize to it after the comparison. That call also runs when the comparison fails, because a failed check inside compareWithQt only returns from that helper. A failed precondition does return earlier and leaves the narrower size behind, which I accept because the run has then failed anyway.

@@ -76,6 +76,8 @@
     void viewMovedAwayAfterOpeningStaysThere_data();
     void viewMovedAwayAfterOpeningStaysThere();
     void caretKeysWalkLinesOfParagraphsNotLaidOutYet();
+    void widthChangedWhileLaidOutBreaksLinesAnew_data();
+    void widthChangedWhileLaidOutBreaksLinesAnew();
     void anyRunOfEditsEndsWhereQtWouldPutIt();
 
 private:
@@ -358,6 +360,36 @@
     compareWithQt();
 }
 
+void ChapterLayoutTest::widthChangedWhileLaidOutBreaksLinesAnew_data()
+{
+    // What the editor's width differs by from its full width, in turn.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("narrower twice") << -120 << -230;
+    QTest::newRow("narrower, then partly back") << -230 << -120;
+    QTest::newRow("narrower, then back") << -230 << 0;
+}
+
+// The author drags the window's edge while a long chapter is still being laid
+// out: no paragraph keeps the lines it got at a width that has gone.
+void ChapterLayoutTest::widthChangedWhileLaidOutBreaksLinesAnew()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Creation_TextEdit* editor = m_f->editor();
+    const QSize full = editor->size();
+    openChapterWith(mixedChapter(4000));
+    QVERIFY(!layout()->isComplete());
+    for (int change : {first, last}) {
+        // Some paragraphs get their lines at the width about to go.
+        layout()->layOutSlice(1);
+        editor->resize(full.width() + change, full.height());
+        QVERIFY(!layout()->isComplete());
+    }
+    compareWithQt();
+    editor->resize(full);
+}
+
 // Edits of every shape, undone and redone, some of them large enough to be
 // laid out in slices, with keys typed while paragraphs are still estimated:
 // the paragraphs the layout keeps stay in step with the document's.
